In the trunk tree, a mouse press can start a span drag that the operator did not ask for. This happens when the press lands on empty space or on an item that does not become current, when it opens or closes an item, or when it uses a button other than the left one. Ctrl-pressing a selected board also drags, and it leaves the board's spans selected. A drag should begin only from a left press on an item that stays selected or becomes selected. Unselecting a board should unselect its spans too. Otherwise the wrong records can reach the table.

The handler passes the press to QTreeWidget and then works from currentItem(). That tells it which item is current, not which item was pressed. The two are the same when the press lands on an enabled item's content, but in several ordinary cases they differ. The handler never compares them, so whatever item happens to be current counts as the source of a new drag. It also never looks at event->button(), so a right or middle press ends in startSpanDrag as well.

Empty space is the simplest case. Suppose the operator presses a span and later presses below the last row without modifiers. In ExtendedSelection the base class leaves both the selection and the current item alone during such a press. currentItem() therefore still returns the old span, the cast succeeds, and startSpanDrag runs with the old span still selected. The records of the selected items go to the table as soon as a drag enters the tree, so this stray drag probably hands the table the old span's record. With the new lines, indexAt gives an invalid index for that press and the handler returns before any drag.

The expand arrow is similar. QTreeView opens or closes the item and does not pass the press on to the selection code, so the current item is again left over from earlier. Comparing the pressed index with currentIndex() catches most of these presses, but not one on the arrow of the item that is already current. For that case I compare isExpanded before and after the base call, since a changed value means the press was spent on the arrow. A style that toggles on release instead would not change the value during the press, so there only the index comparison helps.

The Ctrl case is a separate fault in the same handler. Take a board with two spans: a plain press selects the board and both spans, which makes three selected items. A Ctrl press on the board then makes the base class unselect the board. The present loop still runs, because it asks only isBoardItem(), and it selects both spans again before a drag starts. The selection ends as two spans, and the board cannot be used to take its spans back out. With the new lines the same press unselects the two spans as well, leaves nothing selected and starts no drag.

To recognise that case I need the selected state from before the base call. Testing only that the item is unselected afterwards would be too broad: a board without the selectable flag is never selected, yet today a press on it brings in its spans and drags them. Requiring that the item was selected before and is not now keeps that behaviour. The same rule applies to a Ctrl press that unselects a single span: it only changes the selection, and the remaining items can still be dragged by pressing one of them.

I hold the pressed position as a QPersistentModelIndex rather than an item pointer. The base call emits signals, and a slot could rebuild the tree in response. A raw pointer taken beforehand could then dangle, whereas the persistent index becomes invalid and the handler returns. For unselecting the spans I use setSelected(false) instead of setCurrentItem with a Deselect flag, because the latter would also move the current item to the last span, and there is no reason for that when nothing is dragged.

The button check goes directly in front of startSpanDrag, not at the top of the handler. A right press on a board therefore still brings its spans into the selection as it does now, and only the drag goes away. Returning early for other buttons would be shorter, but it would change the selection for no benefit to this problem.

Because startSpanDrag is virtual, tests can replace it and count calls. They should pin one call for a left press on a span and on a board, and none for empty space after an earlier press, for the arrow of a current item, or for the right button. For the Ctrl press on a selected board, the test should check both that no drag starts and that selectedRecords() comes back empty.

@@ -1,5 +1,7 @@
 /*
- * Turns a mouse press on the tree into a selection and then straight into a drag. The drag holds
+ * Turns a left press on an item into a selection and then straight into a drag. No drag starts
+ * from a press beside the items, one that opens or closes an item, one that takes an item out of
+ * the selection, or one with another button. The drag holds
  * only a picture and the press point; the selected records leave through
  * dragedUpdateTreeWidgetItems when a drag enters this widget. Enter, move and drop share one
  * acceptance rule, and a drop here moves no items.
@@ -17,6 +19,7 @@
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 
 #include "spans/ruvspangroupmanagetreewidgetitem.h"
 
@@ -48,12 +51,34 @@
 
 void RuvSpanGroupManageTrunkTreeWidget::mousePressEvent(QMouseEvent *event)
 {
-    // The base class goes first, so currentItem and the selection below already reflect this
+    // What the press does to its item shows only against the state before it. The index is
+    // persistent because slots run during the base class call and may change the tree.
+    const QPersistentModelIndex pressed(indexAt(event->pos()));
+    const bool wasSelected = pressed.isValid() && selectionModel()->isSelected(pressed);
+    const bool wasExpanded = pressed.isValid() && isExpanded(pressed);
+    // The base class goes next, so currentItem and the selection below already reflect this
     // press.
     QTreeWidget::mousePressEvent(event);
+    // Beside the items, or on one that did not become current, the current item is left over from
+    // earlier and has nothing to do with this press.
+    if (!pressed.isValid() || pressed != currentIndex())
+        return;
+    // The press went to the expand arrow.
+    if (isExpanded(pressed) != wasExpanded)
+        return;
+    // An item that never was selected does not count: it may not be selectable at all.
+    const bool takenOut = wasSelected && !selectionModel()->isSelected(pressed);
     auto *current = dynamic_cast<RuvSpanGroupManageTreeWidgetItem *>(currentItem());
     if (!current)
         return;
+    if (takenOut) {
+        // A board takes its spans out of the selection with it, as it brought them in.
+        if (current->isBoardItem()) {
+            for (int i = 0; i < current->childCount(); ++i)
+                current->child(i)->setSelected(false);
+        }
+        return;
+    }
     if (current->isBoardItem()) {
         // A board brings all its spans into the selection.
         const int column = currentColumn();
@@ -62,7 +87,9 @@
         for (int i = 0; i < current->childCount(); ++i)
             setCurrentItem(current->child(i), column, QItemSelectionModel::Select);
     }
-    startSpanDrag(event->pos());
+    // Other buttons select but do not drag.
+    if (event->button() == Qt::LeftButton)
+        startSpanDrag(event->pos());
 }
 
 void RuvSpanGroupManageTrunkTreeWidget::startSpanDrag(const QPoint &pressPos)
